When an image sequence such as frame-%04d.png is refused because its numbering begins above 4, the reason only says that no picture numbered from 0 to 4 exists at the start. Someone whose renderer numbers from 1001 sees the files in the folder and cannot tell whether the name, the folder or the numbering is wrong. In that case, please have the reason also give the lowest picture number found for the pattern, after the present text. Which sequences are accepted must not change, and when no higher-numbered picture is found the reason should read as it does today.

For a name with a frame pattern, ofVideoInputUrl relies on sequenceStartExists, which expands the pattern for the numbers 0 to 4 and calls stat on each resulting path. If none of the five is a regular file, the caller gets one fixed sentence: "no picture of the sequence exists (numbered from 0 to 4 at the start)". That sentence is the same for a mistyped name, an empty folder and a complete sequence that begins at a higher number. The function never looks beyond 4, so it has nothing more precise to say.

The last case is the one that needs help, because the user has done nothing obviously wrong. Take a folder with frame-1001.png to frame-1100.png and the pattern frame-%04d.png. Today the code tries frame-0000.png to frame-0004.png, finds none of them, and returns the fixed sentence. With the change the result is still false, but the reason ends in "; the lowest number found is 1001", which points straight at the numbering.

Accepting such a sequence would be a different and larger change. The limit of 4 follows FFmpeg's reader, as the comment on sequenceStartExists says, and ofVideoDecoder::open takes no start number. If this check let 1001 through, the decoder would most likely refuse the input a moment later with a less helpful message. So I keep the acceptance rule as it is and improve only the explanation.

To find the number I could continue the existing loop past 4, but that needs an arbitrary upper bound, and it would cost thousands of stat calls for a name that is simply mistyped. Reading the folder once is better: it has no bound to choose, and its cost depends on what is really there. It also happens only after sequenceStartExists has failed, so a sequence that opens normally pays nothing for it.

The scan has to know where in a file name the number stands. The pattern itself cannot tell me directly, because %% shrinks to a single % when it is expanded. sequencePictureName already builds the expanded name, so I let it report, through an optional pointer, the position at which it appends the digits. hasFramePattern and the other calls that do not pass the pointer get the same string as before. For 100%%-%03d.png the reported position therefore counts one percent sign, which matches the name on disk.

For each folder entry I read an integer at that position and then ask whether the pattern, expanded with this integer, names a regular file. I prefer this to writing a second matcher for prefix, padding and suffix, because the expansion remains the only definition of what belongs to the sequence. With shot-%d.png and the files shot-007.png and shot-12.png, the first file yields 7, but shot-7.png does not exist, so it is passed over. The second yields 12, shot-12.png exists, and 12 is reported. A folder named like a picture is passed over too, because the check still requires S_ISREG.

The integer needs some care. std::from_chars accepts a minus sign, so shot-3.png under the pattern shot%d.png reads as -3, and expanding -3 would even reproduce that file's name. Requiring a number above kLastStartNumber excludes this, and it also skips 0 to 4, which have just been found missing. When the digits do not fit an int, or there are no digits, std::from_chars leaves its target untouched, so the initial -1 fails the same comparison.

The conversion may also stand in a folder's name, as in take%d/frame.png. I therefore take the path part that holds the number, list the folder containing that part, and let the expanded full path decide. A bare relative pattern has no slash, so the folder becomes ".". One limit remains: if a literal digit directly follows the conversion, the integer swallows it, the expanded name normally does not exist, and the reason then stays as it is today. That seems acceptable for a hint.

The scan must not introduce a new kind of failure. ofVideoInputUrl reports problems through its return value and reason, so the folder is opened and advanced with the std::error_code forms of the directory iterator. A missing or unreadable folder ends the loop at once, the result is -1, and nothing is appended. The existing sentence stays letter for letter at the front in every case, so a comparison that looks for that text inside the reason still holds, and the reason is still one line.

A test should create pictures numbered 1001 and 1002, and check that ofVideoInputUrl returns false and that the reason ends with 1001. It should also check that an empty folder gives exactly the old sentence, that a wrongly padded file is not counted, and that a pattern with %% finds its number. A sequence starting at 4 should still be accepted, which guards the boundary now held in kLastStartNumber.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "../utils/ofDataPath.h"
 #include "ofVideoDecoder.h"
@@ -15,6 +18,9 @@
 // Frame numbers padded wider than this are no pattern (FFmpeg's are at most 19 digits).
 constexpr int kWidestFrameNumber = 18;
 
+// The highest number the first picture of an image sequence may have.
+constexpr int kLastStartNumber = 4;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,7 +29,9 @@
 // As FFmpeg names sequences, the name holds one frame-number conversion, %d or %Nd
 // (padded with zeros to N digits), and writes a % as %%. The name is expanded here rather
 // than given to printf, so a name cannot hand printf conversions of its own (%s, %n).
-std::string sequencePictureName(const std::string& pattern, int number) {
+// `numberAt`, when given, receives the place of the number's first digit in the name.
+std::string sequencePictureName(const std::string& pattern, int number,
+                                size_t* numberAt = nullptr) {
     std::string name;
     bool numbered = false;
     for (size_t at = 0; at < pattern.size(); ++at) {
@@ -41,6 +49,7 @@
             continue;
         }
         if (conversion != 'd' || numbered || width > kWidestFrameNumber) return "";
+        if (numberAt) *numberAt = name.size();
         const std::string digits = std::to_string(number);
         name += std::string(std::max(0, width - static_cast<int>(digits.size())), '0') + digits;
         numbered = true;
@@ -65,14 +74,46 @@
     return "not a regular file";
 }
 
+bool pictureExists(const std::string& pattern, int number) {
+    struct stat status {};
+    const std::string path = sequencePictureName(pattern, number);
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The image sequence reader starts at any number from 0 to 4, as FFmpeg's does.
 bool sequenceStartExists(const std::string& pattern) {
-    for (int number = 0; number <= 4; ++number) {
-        struct stat status {};
-        const std::string path = sequencePictureName(pattern, number);
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return true;
+    for (int number = 0; number <= kLastStartNumber; ++number) {
+        if (pictureExists(pattern, number)) return true;
     }
     return false;
+}
+
+// The lowest number above kLastStartNumber that a picture of the sequence has, or -1 when
+// none is found. The folder's entries only suggest numbers: whether one belongs to the
+// sequence is decided by the pattern's own name for it.
+int lowestLatePicture(const std::string& pattern) {
+    size_t numberAt = 0;
+    const std::string path = sequencePictureName(pattern, 0, &numberAt);
+    // The number may stand in the name of a folder too, so the part holding it is looked up.
+    const size_t slash = path.rfind('/', numberAt);
+    const size_t partAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = partAt == 0 ? "." : path.substr(0, partAt);
+    const size_t digitsAt = numberAt - partAt;
+
+    int lowest = -1;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= digitsAt) continue;
+        // Stays -1 when no number stands there or it is too large.
+        int number = -1;
+        std::from_chars(name.data() + digitsAt, name.data() + name.size(), number);
+        if (number <= kLastStartNumber || (lowest >= 0 && number >= lowest)) continue;
+        if (pictureExists(pattern, number)) lowest = number;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     if (hasFramePattern(name)) {
         if (sequenceStartExists(url)) return true;
         reason = "no picture of the sequence exists (numbered from 0 to 4 at the start)";
+        const int lowest = lowestLatePicture(url);
+        if (lowest >= 0) reason += "; the lowest number found is " + std::to_string(lowest);
         return false;
     }
     struct stat status {};
